The count-range test for laststat.rez lists each case as two raw bytes, so a reader must decode them, with comments marking -1 and 256. State each case as its count, in the table and in the failure trace, keeping the same cases and expected outcomes.

Each row of the test holds `low` and `high`, the two bytes that go to offsets 1132 and 1133, although what the test is about is one signed 16-bit number. The rows for -1 and 256 need trailing comments to say which count they stand for, and the trace prints "count bytes 255 255" where a reader wants to see -1. The accepted branch also compares `loaded.count` with `row.low` alone, which is right only because both accepted rows have a `high` of 0.

I want the row to hold a `std::int16_t count`, the same type as the field in `ResultsTable`, and to split it into bytes at the one point where the file image is patched. Keeping the byte pairs and commenting every row would leave the number and its bytes to be kept in step by hand. Setting `t.count` and calling `saveResults` for each row would be shorter still, but then the test would depend on the save accepting counts outside 0..20, which I would have to check. Patching the saved bytes keeps the damage independent of the writer.

The split has to give exactly the bytes used today. For -1, `row.count & 0xFF` is 255, and `(row.count >> 8) & 0xFF` is 255 as well, because the shift of a negative value keeps its sign in C++20, which the project's headers already need. For 256 the low byte is 0 and the high byte is 1, the same as the present pair `0x00, 0x01`. That row is worth a short comment, since a reader that looked at the low byte alone would take it for a count of 0.

The trace for these two rows becomes "count -1" and "count 256". The accepted rows 0 and 20 now compare the whole loaded count with the whole expected one. The rejected rows still check that the table is left as it was. No new test is needed, because the same five files are written and the same results are expected.

@@ -155,23 +155,25 @@
   saveResults(t);
   Bytes bytes = fileBytes("laststat.rez");
   const struct {
-    std::uint8_t low, high;
+    std::int16_t count;
     LoadProblem problem;
   } rows[] = {
-      {0, 0, LoadProblem::none},           {20, 0, LoadProblem::none},
-      {21, 0, LoadProblem::countRange},    {0xFF, 0xFF, LoadProblem::countRange},  // -1
-      {0x00, 0x01, LoadProblem::countRange},  // 256
+      {0, LoadProblem::none},
+      {20, LoadProblem::none},
+      {21, LoadProblem::countRange},
+      {-1, LoadProblem::countRange},
+      {256, LoadProblem::countRange},  // its low byte alone would read as 0
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(testing::Message() << "count bytes " << int(row.low) << " " << int(row.high));
-    bytes[1132] = row.low;
-    bytes[1133] = row.high;
+    SCOPED_TRACE(testing::Message() << "count " << row.count);
+    bytes[1132] = static_cast<std::uint8_t>(row.count & 0xFF);  // low byte first
+    bytes[1133] = static_cast<std::uint8_t>((row.count >> 8) & 0xFF);
     writeFileBytes("laststat.rez", bytes);
     ResultsTable loaded{};
     const ResultsTable before = loaded;
     EXPECT_EQ(loadResults(loaded), row.problem);
     if (row.problem == LoadProblem::none) {
-      EXPECT_EQ(loaded.count, row.low);
+      EXPECT_EQ(loaded.count, row.count);
     } else {
       EXPECT_TRUE(sameTable(loaded, before)) << "a damaged file must leave the table as it was";
     }
